The days between automatic update checks come only from the stored settings, and a person who runs the program has no way to override them from outside. An administrator cannot switch the automatic check off, and a tester cannot make it run at every start without changing stored values.

Let the environment variable UPDATE_CHECK_INTERVAL decide for automatic checks. A whole number of days, 0 or more, replaces the stored interval, and 0 checks at every start, the first included. "off", in any letter case, disables automatic checks and leaves the store untouched. Other values are ignored. Checks the user asks for still run.

ThreadProc decides whether a check is due from two stored values, the last-check date and the interval. For an automatic check, where synchronous is false, the interval is whatever store->ReadInterval() returns. On a first run the function writes today's date and kDefaultInterval and sets due to synchronous, so an automatic check does not run that day. Nothing outside the store can influence either decision.

That is awkward for two kinds of user. Someone who manages several machines may not want the program to contact a server on its own, and the only lever is an interval in each user's stored settings. Someone who tests an update announcement wants the opposite, a check at every start, and has to change the same stored values to get it. The program already accepts an environment variable for replacing the online server address, so an environment variable suits this setting as well.

I read the variable in ThreadProc, where the due decision is made. I could instead return early from Start, but Start also handles the synchronous case and the waiting, and a second place that decides about due checks would be harder to follow. An asynchronous Start therefore probably still launches its thread and returns true when the setting is "off"; the thread simply finds nothing to do. Writing the override into the store would be worse still, because a temporary setting would then outlive the environment that carried it.

The setting has three meanings: not set, switched off, or a number of days. I use a small struct with an off flag and a days field, where -1 means that the stored interval counts. Folding "off" into a very large number of days would look simpler, but it would not work: a stored date in the future makes elapsed negative, and elapsed < 0 counts as due whatever the interval is. A separate flag avoids that, and it also lets me skip the store completely.

Skipping the store matters on a first run. If an automatic check that is switched off still wrote today's date and the default interval, it would record the start of a count that nobody wanted. With the whole block skipped, the stored date stays as it was, and once the variable is gone the normal rules apply to it again.

Zero needs care in the first-run branch. When a date is stored, an interval of 0 gives elapsed >= 0, which holds on the same day, so the check is due. Without a stored date the code never compares elapsed with an interval, so due has to become synchronous || setting.days == 0. Otherwise "at every start" would fail on the very first start. A positive number keeps the present first-run behaviour, which is to start counting today.

For parsing, the file already has a strict whole-number reader, ParseStatus, which allows surrounding blanks and rejects trailing text and values outside int. Nothing in it is specific to a reply's status except its name and its output parameter, so I rename it to ParseWholeNumber and use it for both purposes. ParseReply calls it with the same arguments and gets the same answer. A negative number parses, but it is no sensible interval, so I accept only days >= 0. I compare "off" without regard to case, because ignoring "OFF" would leave the program contacting the server against a clear wish. Any other value counts as not set, which is the safest reading of a typing mistake.

Take a stored date three days ago and a stored interval of 7. At present elapsed is 3, 3 >= 7 is false, and an automatic check is not due. With UPDATE_CHECK_INTERVAL set to "1" the comparison becomes 3 >= 1 and the check is due. With "off" the block is not entered, so there is neither a check nor a write. With "weekly" or "-2" the interval is again the stored 7 and the check is not due. A synchronous check uses interval 0 in each of these cases, so it runs as it does today.

I keep the write of the server's next interval out of this change. After a successful check that value probably still goes to the store as before, which is what I want: the override governs the present decision, while the stored value remains ready for when the variable is removed. The comment at the top of the file says that ThreadProc decides from the stored date and interval, so it has to mention the variable too.

Tests should set the variable around an asynchronous Start and restore it afterwards. They should pin down that "1" makes a three-day-old date due, that "0" checks on a first run, that "off" leaves both the server and the store untouched even with a future date, and that an unusable value behaves like an unset one. One more case should show that a synchronous Start still checks under "off".

@@ -1,6 +1,7 @@
 /*
  * Checks for program updates on a worker thread. ThreadProc decides from the stored last-check
- * date and interval whether a check is due. Exchange fetches a check address from the update
+ * date and interval whether a check is due; UPDATE_CHECK_INTERVAL in the environment replaces that
+ * interval for automatic checks or turns them off. Exchange fetches a check address from the update
  * server, queries that address with the product's version fields, and ParseReply stores the tagged
  * reply as the result. The result, the settings and the running flag are shared with callers under
  * m_mutex, while m_cancel is polled by the transfers without it. Start launches or waits for the
@@ -78,8 +79,9 @@
     return when != static_cast<std::time_t>(-1) && tm.tm_mday == d;
 }
 
-// The reply's status: a whole number, blanks around it allowed.
-bool ParseStatus(const std::string& text, int& status) {
+// A whole number that fits an int, blanks around it allowed: the reply's status, or the days of
+// the interval setting.
+bool ParseWholeNumber(const std::string& text, int& number) {
     const std::string value = Trimmed(text);
     if (value.empty())
         return false;
@@ -90,8 +92,37 @@
     // fit a long but not an int, and *end must be the terminator, so "1x" fails.
     if (errno != 0 || *end != '\0' || n < INT_MIN || n > INT_MAX)
         return false;
-    status = static_cast<int>(n);
+    number = static_cast<int>(n);
     return true;
+}
+
+// The environment variable for the automatic checks: the days between them (0: at every start),
+// or "off" for none.
+constexpr const char* kIntervalVariable = "UPDATE_CHECK_INTERVAL";
+
+// What the environment says about the automatic checks.
+struct IntervalSetting {
+    bool off = false;  // no automatic checks
+    int days = -1;     // the days between checks; -1: the stored interval counts
+};
+
+// Reads the variable; a value that is neither "off" nor a whole number of at least 0 counts as
+// not set.
+IntervalSetting ReadIntervalSetting() {
+    IntervalSetting setting;
+    const char* const text = std::getenv(kIntervalVariable);
+    if (!text)
+        return setting;
+    const std::string value = Trimmed(text);
+    // "OFF" and "Off" are as clear a wish as "off".
+    if (QString::fromStdString(value).compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        setting.off = true;
+        return setting;
+    }
+    int days = 0;
+    if (ParseWholeNumber(value, days) && days >= 0)
+        setting.days = days;
+    return setting;
 }
 
 // What the user is told of an exchange that got no usable answer: the
@@ -214,14 +245,18 @@
     return Http::ParseUrl(host, url) ? url.Origin() : std::string();
 }
 
-// synchronous makes a first run and a not-yet-due interval count as due.
+// synchronous makes a first run and a not-yet-due interval count as due, and the environment's
+// interval setting is for the other, automatic checks only.
 void CUpdateCheck::ThreadProc(bool synchronous) {
     IUpdateCheckStore* store;
     {
         std::lock_guard lock(m_mutex);
         store = m_store;
     }
-    if (store) {
+    const IntervalSetting setting = ReadIntervalSetting();
+    // Switched off, an automatic check does not touch the store either, so the stored date still
+    // holds when the setting is gone.
+    if (store && (synchronous || !setting.off)) {
         const std::time_t now = std::time(nullptr);
         std::time_t last = 0;
         bool due = true;
@@ -229,12 +264,16 @@
             // A first run (or a date that means nothing): start counting today.
             store->WriteLastCheck(FormatDate(now));
             store->WriteInterval(kDefaultInterval);
-            due = synchronous;
+            // A set interval of 0 means every start, this one included.
+            due = synchronous || setting.days == 0;
         } else {
             // Whole days, rounded toward zero. Example: 6.9 days elapsed with an interval of 7
             // gives 6, so the check is not due.
             const long long elapsed = (static_cast<long long>(now) - last) / 86400;
-            const int interval = synchronous ? 0 : store->ReadInterval();
+            int interval = 0;
+            // The environment's days go before the stored ones.
+            if (!synchronous)
+                interval = setting.days >= 0 ? setting.days : store->ReadInterval();
             // A date in the future counts as due.
             due = elapsed < 0 || elapsed >= interval;
         }
@@ -322,7 +361,7 @@
     int status = 0;
     // Without a readable status nothing is stored, so after a bad reply the result stays as Start
     // reset it.
-    if (!ParseStatus(GetXmlTagValue(reply, "status"), status))
+    if (!ParseWholeNumber(GetXmlTagValue(reply, "status"), status))
         return false;
     std::lock_guard lock(m_mutex);
     m_result.status = status;
